UnicodeToGbk loses accents when text arrives in decomposed form, with a letter followed by a separate combining mark. GBK holds characters such as ǎ, ǚ and が, but "a" followed by U+030C is written as "a?" because the mark is converted separately. Text pasted from some systems comes in this form, so pinyin and kana are damaged in the books.

Where a letter and its combining marks form a character that GBK holds, that character should be written. A mark that cannot be joined this way should still become '?', with its letter kept. Text without combining marks must convert as it does now.

UnicodeToGbk turns the QString into UTF-8 and passes the bytes to toGbk.Convert with "?" as the replacement. Nothing before that call looks at how the characters are composed. iconv therefore sees a base letter and a combining mark as two separate characters, and it judges each of them on its own.

That judgement is right for each code point and wrong for the text. GBK has toned vowels as single characters, but it has no combining marks. For "ma" followed by U+030C, the present output is 'm', 'a', '?'. The reader of the book sees "ma?", although the same syllable typed with the precomposed U+01CE is stored correctly as 'm', 0xA8, 0xA3. Kana behave the same way: U+304B followed by U+3099 becomes 0xA4 0xAB '?', while the precomposed が is simply 0xA4 0xAC.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string before toUtf8. I reject it because normalization also changes characters that contain no mark at all. GBK includes a few CJK compatibility ideographs, such as U+F92C, and normalization form C replaces each of them with a unified ideograph. That would change text which converts exactly today, and it would break the round trip from GBK to Unicode and back for those characters. A fuzzer in the program makes exactly that trip.

So I normalize only a pair made of the last character written and the combining mark that follows it. ComposeMarks goes through the text and builds a new string. When it meets a mark, it normalizes the two QChars together. If the result is one character and GBK holds it, that character replaces the last one; otherwise the mark is appended unchanged. A compatibility ideograph with a mark after it normalizes to two characters, so it fails the size test and stays as it was.

The check that GBK holds the result matters as much as the composition. For "n" followed by U+0303, the composed character is ñ, which GBK does not have. If I composed it anyway, the output would shrink from "n?" to "?", and the letter would be lost along with its accent. By asking first, I keep "n?" in that case, so a mark that cannot be saved costs nothing beyond what it costs today.

To answer that question I add an Accepts method to Converter. It runs iconv on one character into a small local buffer and compares the return value with 0. Comparing with 0 is stricter than comparing with size_t(-1), because iconv may return a positive count when it has made a nonreversible substitution, and I do not want to count a substitute as a character that GBK holds. The alternative is a hand-written table of pinyin vowels and kana, but that would duplicate what the descriptor already knows and could easily miss entries.

Accepts uses the same descriptor as Convert, so it has to start from a clean state too. Convert already makes the iconv call with null pointers in two places, once before its loop and once after a bad sequence. A third copy of that call would be hard to read, so I give it the name Reset and use it in all three places. The behaviour of Convert does not change. The order of calls is also safe: ComposeMarks has finished all its checks before Convert begins, and Convert resets the descriptor itself.

Several marks on one letter work because each result becomes the new last character. With "u", U+0308 and U+030C, the first mark gives ü and the second gives ǚ, and GBK holds both. Today that input comes out as "u??", and with the new code it is the two bytes of ǚ. If the second mark does not fit, the first one is still kept and only the second becomes '?'. A mark at the very start of the text has no letter before it, so it is appended and later replaced as it is now.

Characters outside the BMP need a little thought, because the loop works on UTF-16 code units. If a mark follows a surrogate pair, the last QChar is only the low surrogate. A lone surrogate and a mark do not normalize to one character, so both units stay in place and the pair reaches toUtf8 intact. Variation selectors also count as marks, and they fail to compose in the same way.

Most text has no combining marks, so ComposeMarks first checks for them with std::any_of and returns the input if there are none. This also makes it plain that such text follows the same path to toUtf8 and Convert as before. The extra iconv call happens only for a mark that really composes to a single character, so its cost is small.

Callers will notice two things. The encoded size can drop, for example from three bytes to two for か with its voicing mark, but it cannot grow, since a composed character takes at most two bytes and replaces a letter plus a '?'. Callers that test whether text survives by comparing the round trip with the original still get false for decomposed text, because the composed result differs from the input code unit by code unit. That is the same answer as today, so the word book check and the import check do not become more permissive.

Tests should pin "ma" with U+030C to 'm', 0xA8, 0xA3, and "u" with U+0308 and U+030C to the same bytes as the precomposed ǚ. They should also pin か with U+3099 to 0xA4 0xAC, "n" with U+0303 to "n?", and a leading mark to "?". One more case should send U+F92C to GBK and back and expect the same character, since that is what whole-string normalization would break.

@@ -2,7 +2,9 @@
  * Converts between GBK and Unicode through two iconv descriptors, each opened once in a
  * function-local static on first use. Convert feeds the whole input to iconv, growing the output
  * on E2BIG. On a bad sequence it writes a replacement, skips the bad character and resumes.
- * GbkToUnicode goes from GBK through UTF-8 to QString, and UnicodeToGbk goes back the same way.
+ * GbkToUnicode goes from GBK through UTF-8 to QString, and UnicodeToGbk goes back the same way,
+ * after joining letters with the combining marks that follow them. GBK has no combining marks, but
+ * it holds many accented letters and voiced kana as single characters.
  * FitGbk trims by looking only at lead bytes.
  */
 #include "TextEncoding.h"
@@ -41,8 +43,8 @@
         size_t srcLeft = size_t(in.size());
         char* dst = out.data();
         size_t dstLeft = size_t(out.size());
-        // Resets the descriptor's state, since one descriptor serves every call.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // One descriptor serves every call, so each call starts from a clean state.
+        Reset();
         while (srcLeft > 0) {
             // A non-error return means all input was converted, so the loop ends.
             if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
@@ -72,13 +74,31 @@
             src += skip;
             srcLeft -= skip;
             // Clears the state iconv left after the failed sequence.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         out.resize(dst - out.data());
         return out;
     }
 
+    // Whether the target encoding holds `character`, a single character in the
+    // source encoding.
+    bool Accepts(const QByteArray& character) const
+    {
+        // Larger than any one character in GBK or UTF-8.
+        char buffer[8];
+        char* src = const_cast<char*>(character.constData());
+        size_t srcLeft = size_t(character.size());
+        char* dst = buffer;
+        size_t dstLeft = sizeof(buffer);
+        Reset();
+        // A positive result counts nonreversible conversions, so only 0 means an exact match.
+        return iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == 0;
+    }
+
 private:
+    // Returns the descriptor to its initial state.
+    void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     // How many input bytes one unconvertible character takes.
     size_t SequenceLength(unsigned char lead) const
     {
@@ -91,6 +111,34 @@
     bool fromUtf8_;
 };
 
+// Joins each combining mark with the character before it where `toGbk` accepts
+// the result; any other mark stays as it is.
+QString ComposeMarks(const QString& text, const Converter& toGbk)
+{
+    if (!std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); }))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !out.isEmpty()) {
+            // Only this pair is normalized. Normalizing the whole text would also replace the
+            // compatibility ideographs that GBK holds, such as U+F92C.
+            const QChar pair[] = {out.back(), unit};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            // For example, 'a' and U+030C give U+01CE, which GBK holds. 'n' and U+0303 give
+            // U+00F1, which it does not, so the 'n' is kept and only the mark is lost.
+            if (joined.size() == 1 && toGbk.Accepts(joined.toUtf8())) {
+                // The result may take a further mark: 'u', U+0308 and U+030C give U+01DA.
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
+
 } // namespace
 
 QString GbkToUnicode(const QByteArray& gbk)
@@ -102,7 +150,8 @@
 QByteArray UnicodeToGbk(const QString& text)
 {
     static const Converter toGbk("GBK", "UTF-8");
-    return toGbk.Convert(text.toUtf8(), QByteArray("?"));
+    const QString composed = ComposeMarks(text, toGbk);
+    return toGbk.Convert(composed.toUtf8(), QByteArray("?"));
 }
 
 QByteArray FitGbk(const QByteArray& gbk, qsizetype capacity)
